An element path can spell an awkward character only as \uXXXX, one UTF-16 unit at a time. To name an element containing a character past U+FFFF, such as U+1F4C4, without typing it directly, a user must work out its surrogate pair by hand. Let a path also accept \UXXXXXXXX, the character's code point in eight hex digits, and have the bad-escape message mention both forms.

ParseName splits a name into UTF-8 runs and escapes. After each backslash it insists on a lowercase u and four hex digits, and pushes the result as one OLECHAR. That suits control characters and unpaired surrogates, because those are single units. It is awkward for a character past U+FFFF, which takes two units: whoever cannot type the character directly has to calculate both surrogates. People usually know such a character by its code point, so the path should accept that number.

I add the form \U with exactly eight digits, which C++ and Python also use in their string literals. A fixed length matches the existing escape, so no terminator is needed and a hex-looking letter after the escape stays part of the name. A variable form such as \u{1F4C4} would need its own scan for the closing brace. Joining the two forms in one loop keeps a single digit check: the letter after the backslash decides whether the escape is six or ten characters long. The meaning of \uXXXX stays as it is, including its ability to name a lone surrogate, since that is the way to reach an element whose stored name holds one.

Take the path Report\U0001F4C4. At present the letter U fails the comparison with 'u', ParseName returns nothing, and the path is refused with the message about an escape other than \uXXXX. Afterwards the eight digits give 0x1F4C4; subtracting 0x10000 leaves 0xF4C4, whose upper bits give 0xD83D and whose lower ten bits give 0xDCC4. The name is then Report followed by those two units, exactly what Report\uD83D\uDCC4 gives today. The path Report\U1F4C4 is refused before and after, because it has only five digits.

The new form names a character, so a value past 0x10FFFF or between 0xD800 and 0xDFFF has to be refused; Utf8ToUtf16 is documented to refuse the same values in UTF-8 text. Eight hex digits fit a uint32_t, so the accumulation cannot overflow before that check. Values up to 0xFFFF become a single unit, so \U00000005 equals \u0005. The new escape opens no way around the rules for names: the parsed result still goes through NameProblem, so \U0000002F is refused as a "/" inside a name. A backslash at the very end of a name must stay a refusal as well, which means checking the length before reading the letter.

The refusal text has to change, since it would otherwise deny a form that is now valid. I keep its wording and extend the end, so that code searching for the present phrase still finds it. A test should pin down the surrogate pair for U+1F4C4, the boundary values 0xFFFF, 0x10000 and 0x10FFFF, and the refusals of 0x110000, a surrogate, too few digits and a non-hex digit. The manifest reader also calls ParseElementPath, so manifests accept the new form too.

@@ -38,8 +38,9 @@
          unit == 0x202F || unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
 }
 
-// One name: UTF-8 runs between escapes, each escape one unit. Nothing when the text is not
-// UTF-8 or holds a bad escape.
+// One name: UTF-8 runs between escapes. "\uXXXX" is one unit, whatever it is; "\UXXXXXXXX" is one
+// character by its code point, a surrogate pair when past U+FFFF. Nothing when the text is not
+// UTF-8 or holds a bad escape, which includes a "\U" of a surrogate or past U+10FFFF.
 std::optional<OleString> ParseName(std::string_view text) {
   OleString name;
   while (!text.empty()) {
@@ -48,15 +49,26 @@
     if (!run) return std::nullopt;
     name += *run;
     if (escape == std::string_view::npos) break;
-    if (text.size() - escape < 6 || text[escape + 1] != 'u') return std::nullopt;
-    std::uint32_t unit = 0;
-    for (std::size_t k = escape + 2; k < escape + 6; ++k) {
+    text.remove_prefix(escape);
+    const bool by_code_point = text.size() > 1 && text[1] == 'U';
+    const std::size_t length = by_code_point ? 10 : 6;  // the backslash, the letter, the digits
+    if (text.size() < length || (!by_code_point && text[1] != 'u')) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 2; k < length; ++k) {
       const std::optional<int> digit = HexDigit(text[k]);
       if (!digit) return std::nullopt;
-      unit = unit * 16 + static_cast<std::uint32_t>(*digit);
+      value = value * 16 + static_cast<std::uint32_t>(*digit);
     }
-    name.push_back(static_cast<OLECHAR>(unit));
-    text.remove_prefix(escape + 6);
+    if (by_code_point && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
+      return std::nullopt;
+    }
+    if (value > 0xFFFF) {
+      value -= 0x10000;
+      name.push_back(static_cast<OLECHAR>(0xD800 + (value >> 10)));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    name.push_back(static_cast<OLECHAR>(value));
+    text.remove_prefix(length);
   }
   return name;
 }
@@ -94,7 +106,11 @@
   for (;;) {
     const std::size_t slash = path.find('/');
     const std::optional<OleString> name = ParseName(path.substr(0, slash));
-    if (!name) return refuse("a name is not UTF-8 or holds an escape other than \\uXXXX");
+    if (!name) {
+      return refuse(
+          "a name is not UTF-8 or holds an escape other than \\uXXXX or a character's "
+          "\\UXXXXXXXX");
+    }
     if (const std::optional<std::string> why = NameProblem(*name)) return refuse(*why);
     names.push_back(*name);
     if (slash == std::string_view::npos) return names;
